The hero area of the home page works out its layout twice: once to tell the page column how tall it is, and again to place the hero card, revenue snapshot and insights. The widths, gaps and column split are written out in both places, and a comment asks whoever changes one to keep the other in step. A slip there leaves a wrong gap below the cards or cuts them off. Please have the reported height and the card positions come from the same calculation. The page should look as it does today, side by side and stacked.

HeroArea has no layout object, so it answers two questions itself. `heightForWidth()` tells the parent column how much room the area wants at some width, and `arrange()` gives each card its rectangle at the present width. Both answers depend on the same facts: whether the side cards stand beside the hero card, how wide each column is, how tall each card is at that width, and which gaps separate them. Today each function works all of this out on its own.

The comment above `heightForWidth()` admits the weakness, because it says the function must use the same split, widths and gaps as `arrange()`. Nothing enforces that. The numbers 12, 16 and 24 appear as bare literals in both bodies, and the stacked case of `heightForWidth()` also adds 8 at the end. That 8 only makes sense once the reader sees that every side card has already contributed 16 below itself and that the area wants 24 after the last one.

The two versions already differ in small ways. `heightForWidth()` takes the skeleton's height from `sizeHint()`, while `arrange()` measures whatever stands in the hero's place through `heightOf()`, which prefers `heightForWidth()` when the widget supports it. They agree only as long as the skeleton's height does not depend on its width. That probably holds for the present placeholder, but it is an accident and not a rule.

The second difference is in the wide case. `heightForWidth()` adds the 16 between the side cards only when the revenue card has a non-zero height, whereas `arrange()` adds it whenever the revenue card is shown. Suppose the hero is 60 high, the revenue card measures 0 and the insights card 80. The area then reports max(60, 80) + 24 = 104, but the insights card is placed at y = 16 and ends at 96, which leaves 8 below it where 24 is intended. A revenue card of height 0 is unlikely in practice, so I treat this as evidence of drift and not as a visible fault.

I want one function that turns a width and the cards into rectangles and a total height. `heightForWidth()` then returns the height from that result, and `arrange()` applies the rectangles from it. I call the result `HeroPlan` and the function `planHero()`. Both go into the anonymous namespace next to `heightOf()`, because they need nothing from HeroArea except the card pointers, and the class declaration can stay as it is.

Another way would be to let `heightForWidth()` read the positions that `arrange()` has already set. That cannot work, because the parent may ask about a width the area does not have, and the answer must then come from a calculation that moves no widget. A second alternative is to replace the hand placement with Qt layouts. HeroArea swaps between two arrangements, and a change of arrangement builds the hero card anew, so nested layouts would have to be rebuilt around that moment. That is a much larger change for the same picture.

`planHero()` takes the hero widget, which may be the card or the skeleton, and the two side cards, where a null pointer means that the card is not shown. This way the plan needs no separate flags, and `sideBySide()` gets its second argument from whether either pointer is set. A card that is not shown keeps a null rectangle. `arrange()` still calls `setGeometry()` on a side card only when that card is shown, so a hidden card keeps its previous geometry as it does now.

The side cards can share one piece of code for both arrangements, because only their starting point differs. Side by side, they start at x = hero width + 12 and y = 0. Stacked, they start at x = 0 and y = hero height + 24. From there the rule is the same: each card takes the remaining width, and the next one follows 16 below it. While placing them, the function keeps track of the lowest edge reached, starting from the hero's own height. The total is that edge plus 24, so the extra 8 of the stacked case is no longer needed.

Take a stacked example: width 600, a hero of height 200, a revenue card of 100 and an insights card of 80. Today `heightForWidth()` computes 224 + 116 + 96 + 8 = 444, and `arrange()` puts the revenue card at y = 224 and the insights card at y = 340, ending at 420. Under the plan the positions are the same, the lowest edge is 420, and 420 + 24 gives 444 again. With no side card at all, both ways give 200 + 24 = 224.

Now take width 1000 with a hero of 200, a revenue card of 120 and an insights card of 100. The hero column is 424 wide, so the side column starts at x = 436 and is 564 wide. Today the side height is 120 + 16 + 100 = 236, and the area reports max(200, 236) + 24 = 260. The plan places the insights card at y = 136, ending at 236, and also reports 260. In the unlikely case above, with a revenue card of height 0, the total becomes 96 + 24 = 120, which matches where the insights card really ends.

The end of `arrange()` compares the current height with `heightForWidth(w)`, which asks every shown card for its height a second time straight after it was placed. With the plan at hand I compare with `plan.height` instead, so each card is measured once per pass. The condition keeps its purpose: `updateGeometry()` is called only on a difference, so the exchange with the parent layout still comes to rest. A card whose contents change size after placement still reaches the area through the `LayoutRequest` event, which HeroArea handles for exactly that purpose.

The order inside `arrange()` matters. The plan has to be made after the visibility calls and after any new hero card has received its values, otherwise it would measure old contents. I therefore make it where the measuring starts today, directly after `setVisible()` is called on the side cards. I also avoid `QRect::bottom()` in the calculation, because for historical reasons it returns one less than the true edge. Adding `y` and `height()` gives the value that the present arithmetic uses.

The three distances become named constants at the top of the anonymous namespace, so that the 12 between the columns, the 16 between side cards and the 24 around sections each appear once. The code now names `QRect` directly, so I include its header, and I include `<algorithm>` as well because the plan relies on `std::max`. The comment at the top of the file says that HeroArea places its cards by hand. I extend it to say that the same plan gives the height, since a newcomer should learn that first.

A test should pin down the agreement itself and not only the numbers. For a width below 720 and one above it, and for each combination of side cards, it can resize a HeroArea, read the geometry of the shown cards through `heroCard()`, `revenueCard()` and `insightsCard()`, and check that `heightForWidth()` equals the lowest edge plus 24. It should also cover the skeleton before the area is ready. Callers that use these accessors or `isSideBySide()` need no change, since no signature changes.

@@ -2,8 +2,9 @@
  * Builds the scrolling home page and keeps it in step with the computed figures, the cached
  * profile, the chosen period and the language. The constructor makes the widgets; after that
  * render() pushes the current view_ into them and renderHeader() writes the texts at the top.
- * HeroArea places its cards by hand and calls back into render() when it has made a new hero card,
- * which starts without values. The first show schedules onFirstFrame(), which sets ready_ and
+ * HeroArea places its cards by hand, from the same plan that gives its height, and calls back into
+ * render() when it has made a new hero card, which starts without values. The first show schedules
+ * onFirstFrame(), which sets ready_ and
  * starts four independent coroutines. Those that touch the screen after a wait hold a QPointer to
  * it, because the page may be gone by then.
  */
@@ -40,15 +41,24 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kivora {
 
 namespace {
+
+// The distances inside the hero area: between the hero card and the column beside it, between two
+// side cards, and below the hero card when the others are stacked under it. The last one also
+// separates the whole area from the section that follows.
+constexpr int heroColumnGap = 12;
+constexpr int heroCardGap = 16;
+constexpr int heroSectionGap = 24;
 
 // The timer lives in the coroutine's frame, so it lasts as long as the wait. A negative ms counts
 // as 0.
@@ -67,6 +77,45 @@
     if (!w)
         return 0;
     return w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
+}
+
+// Where the cards of the hero area go at one width, and the height the area needs for them. A card
+// that is not shown keeps a null rectangle.
+struct HeroPlan {
+    QRect hero;
+    QRect revenue;
+    QRect insights;
+    int height = 0;
+};
+
+// Only measures and moves nothing, so it can also answer for a width the area does not have. The
+// hero is the card or its skeleton; a null side card is one that is not shown.
+HeroPlan planHero(int width, QWidget* hero, QWidget* revenue, QWidget* insights)
+{
+    HeroPlan plan;
+    const bool wide = DashboardScreenLogic::sideBySide(width, revenue || insights);
+    const int heroWidth = wide ? DashboardScreenLogic::heroColumnWidth : width;
+    const int heroHeight = heightOf(hero, heroWidth);
+    plan.hero = QRect(0, 0, heroWidth, heroHeight);
+
+    // The side cards follow one another in the same way in both arrangements; only the place of
+    // the first one differs.
+    const int x = wide ? heroWidth + heroColumnGap : 0;
+    const int sideWidth = width - x;
+    int y = wide ? 0 : heroHeight + heroSectionGap;
+    // The lowest edge so far. Side by side, the taller column decides it.
+    int lowest = heroHeight;
+    if (revenue) {
+        plan.revenue = QRect(x, y, sideWidth, heightOf(revenue, sideWidth));
+        lowest = std::max(lowest, y + plan.revenue.height());
+        y += plan.revenue.height() + heroCardGap;
+    }
+    if (insights) {
+        plan.insights = QRect(x, y, sideWidth, heightOf(insights, sideWidth));
+        lowest = std::max(lowest, y + plan.insights.height());
+    }
+    plan.height = lowest + heroSectionGap;
+    return plan;
 }
 
 // A spacer made as a widget rather than layout spacing, so that it can be hidden together with the
@@ -126,34 +175,12 @@
         arrange(false);
 }
 
-// Must use the same split, widths and gaps as arrange(), or the area gets a height its cards do
-// not fill. With a hero of 200, revenue 100 and insights 80 stacked, it gives 224 + 116 + 96 + 8 =
-// 444; arrange() ends the insights card at 420, which leaves 24 below.
+// The height of the plan that arrange() would carry out at this width. With a hero of 200, revenue
+// 100 and insights 80 stacked, the insights card ends at 420 and the area is 444 high.
 int HeroArea::heightForWidth(int width) const
 {
-    const bool anySide = showRevenue_ || showInsights_;
-    const bool wide = DashboardScreenLogic::sideBySide(width, anySide);
-    const int heroWidth = wide ? DashboardScreenLogic::heroColumnWidth : width;
-    const int heroHeight = ready_ && hero_ ? hero_->heightForWidth(heroWidth) : skeleton_->sizeHint().height();
-    if (wide) {
-        const int sideWidth = width - heroWidth - 12;
-        int side = 0;
-        if (showRevenue_)
-            side += heightOf(revenue_, sideWidth);
-        if (showInsights_)
-            side += (side ? 16 : 0) + heightOf(insights_, sideWidth);
-        // The taller column decides: a hero of 200 beside cards of 120 and 100 gives max(200, 120
-        // + 16 + 100) + 24 = 260.
-        return std::max(heroHeight, side) + 24;
-    }
-    int h = heroHeight + 24;
-    if (showRevenue_)
-        h += heightOf(revenue_, width) + 16;
-    if (showInsights_)
-        h += heightOf(insights_, width) + 16;
-    if (anySide)
-        h += 8; // 24 after the last
-    return h;
+    QWidget* hero = ready_ && hero_ ? static_cast<QWidget*>(hero_) : skeleton_;
+    return planHero(width, hero, showRevenue_ ? revenue_ : nullptr, showInsights_ ? insights_ : nullptr).height;
 }
 
 void HeroArea::resizeEvent(QResizeEvent* event)
@@ -202,35 +229,18 @@
     revenue_->setVisible(showRevenue_);
     insights_->setVisible(showInsights_);
 
-    const int w = width();
-    const int heroWidth = wide ? DashboardScreenLogic::heroColumnWidth : w;
+    // Made only now, when the hero card and the visible cards are settled.
     QWidget* hero = ready_ && hero_ ? static_cast<QWidget*>(hero_) : skeleton_;
-    const int heroHeight = heightOf(hero, heroWidth);
-    hero->setGeometry(0, 0, heroWidth, heroHeight);
-    if (wide) {
-        const int x = heroWidth + 12;
-        const int sideWidth = w - x;
-        int y = 0;
-        if (showRevenue_) {
-            const int h = heightOf(revenue_, sideWidth);
-            revenue_->setGeometry(x, y, sideWidth, h);
-            y += h + 16;
-        }
-        if (showInsights_)
-            insights_->setGeometry(x, y, sideWidth, heightOf(insights_, sideWidth));
-    } else {
-        int y = heroHeight + 24;
-        if (showRevenue_) {
-            const int h = heightOf(revenue_, w);
-            revenue_->setGeometry(0, y, w, h);
-            y += h + 16;
-        }
-        if (showInsights_)
-            insights_->setGeometry(0, y, w, heightOf(insights_, w));
-    }
+    const HeroPlan plan
+        = planHero(width(), hero, showRevenue_ ? revenue_ : nullptr, showInsights_ ? insights_ : nullptr);
+    hero->setGeometry(plan.hero);
+    if (showRevenue_)
+        revenue_->setGeometry(plan.revenue);
+    if (showInsights_)
+        insights_->setGeometry(plan.insights);
     // The height in force may come from earlier contents or another arrangement. Asking only on a
     // difference lets the exchange with the parent layout come to rest.
-    if (height() != heightForWidth(w))
+    if (height() != plan.height)
         updateGeometry();
 }
 
